The proxy end-to-end tests cannot tell a refused link from a broken one. A case that expects a refusal passes just as well when the device reports nothing for the whole wait, or when it reports a connection and then loses the bytes. Nothing checks that a refused link stayed away from the target either.

A refusal should count only when the link closes without reporting a connection, and the echo server should see exactly the links that were carried. Unreachable targets through dante and microsocks, and microsocks without its required credentials, should be covered too. Failures should name what happened.

EchoThrough answers with a bool, and three different endings share the value false. It returns false when neither a connect nor a close arrives within 8000ms, when the wait ends without a connect, and when the link connected but WaitReceived gave up before the bytes came back. The comment above it says that false means the link closed without carrying the bytes, which describes only part of this.

That matters most in the cases that expect a refusal. Each of them is an EXPECT_FALSE around EchoThrough, so it accepts any of the three endings. A wrong password is supposed to end in a closed link and no SocketDevice_OnConnect, but the check does not ask for that.

Take the dante case with kUser and "wrong". Suppose the device misread the proxy's refusal as success. It would report a connection, connects would be 1, the message would be sent into a link that goes nowhere, and WaitReceived would fail. If that send still returned S_OK, EchoThrough would return false and the case would pass. With the outcome spelled out, the same run gives Lost where Refused is expected, and the case fails.

The second example is a device that gets stuck and reports nothing. Now connects and closes both stay 0, WaitFor returns false after 8000ms, and the result is false again, so an EXPECT_FALSE is satisfied by a hang. In the new form this run gives Silent, which is not Refused. A healthy refusal, with closes at 1 and connects at 0, gives Refused and passes.

I therefore let EchoThrough return an enum with four values: Carried, Refused, Silent and Lost. An alternative is to keep the bool and put more EXPECT calls inside the function, but the function would then need to be told which ending the caller wants. Returning the ending keeps the expectation at the call, where the proxy type and the credentials are written as well.

A scoped enum has no useful text of its own in a googletest message, so a small stream operator for it belongs with the type. It sits in the same namespace as the enum, so argument-dependent lookup finds it when EXPECT_EQ prints a mismatch. A failure then says that the link was silent or lost, which is the first thing someone reading the log wants to know.

The decision between connected and closed also deserves care. The present code waits under the lock of Events and then reads connects again without it, while the receive thread may still be reporting a close. I record the connected state inside the predicate, so it is taken under the lock at the moment the wait is decided. If both upcalls have already happened when the predicate runs, connected is true, just as connects is 1 in the present code.

Refused has one limit that I accept. The set-up timeout is 5000 milliseconds, and the device reports a timed-out set-up as a close without a connect, so a refusal that is only noticed by that deadline still counts as Refused. Telling the two apart would need a bound on how quickly each daemon answers, and that would make the tests depend on the load of the machine. Silent still catches a device whose deadline does not work, because the wait is 3000 milliseconds longer than the set-up limit.

The other half of the gap is the target. A proxy that refuses a client must not have opened a connection to the echo server for it, and the tests have no way to see that. The accepting thread of EchoServer is the natural place to count, so it increments an atomic counter for every accepted connection, before it starts the thread that serves the connection. Accepted returns the counter.

Reading that counter straight after a refusal would be weak, because a stray connection might still be waiting in the listen queue. So each test finishes with a link that must be carried and compares the total afterwards. Connections come off the queue in order, so once the last link has echoed its bytes, any earlier connection has been counted too. The final link also shows that the proxy still serves after it has refused others.

The totals follow from the calls. The dante test without authentication carries SOCKS4, the old SOCKS4 form and SOCKS5, so it expects 3. The dante test with a user name carries one link before the refusals and one after them, so it expects 2. The microsocks and tinyproxy tests each carry one link without authentication and two with it, through one echo server that outlives both daemons, so both expect 3. The readiness check in Daemon connects to the proxy's own port and so adds nothing to these totals.

With the stricter result in place, the missing refusals are worth adding. Only tinyproxy is asked for a target on which nobody listens. A SOCKS proxy reports that failure in its own reply format, which the device has to understand separately, so dante gets the case for both SOCKS4 and SOCKS5, and microsocks gets it with valid credentials. ClosedPort already supplies such a port. Microsocks with authentication also gets a client that brings no credentials, which dante and tinyproxy already have.

These cases should hold with the device as it is. A SOCKS proxy that cannot connect either sends a failure reply or drops the client, and in both situations the device should close without reporting a connection. Even if it waited for more data, the set-up limit would close it within the 8000ms wait. The one assumption I make about the daemons is that each opens a single connection to the target per request, which is the ordinary behaviour of a CONNECT proxy.

No existing expectation becomes looser. Every EXPECT_TRUE on EchoThrough turns into an expectation of Carried, which is returned at the same point where true is returned today, after the same comparison of the received text. Every EXPECT_FALSE turns into Refused, which is one of the endings it used to accept. The skips for a daemon that does not start are untouched, so a machine without the proxies behaves as before.

@@ -39,6 +39,7 @@
             while (!m_stop) {
                 int c = m_listener.Accept(100);
                 if (c < 0) continue;
+                ++m_accepted; // before the client is served: an echoed link is a counted one
                 m_clients.emplace_back([c, this] {
                     char buf[4096];
                     while (!m_stop) {
@@ -60,10 +61,14 @@
         for (auto& t : m_clients) t.join();
     }
     in_port_t Port() const { return m_listener.Port(); }
+    // Connections taken so far. They are taken in the order they came, so once a
+    // link has been echoed every connection made before it is in the count.
+    int Accepted() const { return m_accepted; }
 
 private:
     Listener m_listener;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_accepted{0};
     std::thread m_thread;
     std::vector<std::thread> m_clients;
 };
@@ -115,21 +120,49 @@
     return d.Start({"/usr/bin/tinyproxy", "-d", "-c", d.Dir() + "/tinyproxy.conf"});
 }
 
-// Carries a device through the proxy to the target (an echo server) and back; returns false
-// when the link closed without carrying the bytes.
-bool EchoThrough(int type, in_port_t proxyPort, const char* user, const char* password, in_port_t target)
+// How a link through a proxy ended.
+enum class Outcome {
+    Carried, // connected, and the bytes came back
+    Refused, // closed without reporting a connection
+    Silent,  // neither connected nor closed within the wait
+    Lost,    // connected, but the bytes did not come back
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Carried: return os << "carried";
+    case Outcome::Refused: return os << "refused";
+    case Outcome::Silent: return os << "silent (no connect, no close)";
+    case Outcome::Lost: return os << "lost (connected, bytes not returned)";
+    }
+    return os << "unknown outcome";
+}
+
+// Carries a device through the proxy to the target (an echo server) and back, and tells
+// how that ended. A close at the device's set-up limit counts as Refused.
+Outcome EchoThrough(int type, in_port_t proxyPort, const char* user, const char* password, in_port_t target)
 {
     TcpDevice d;
     d->SocketDevice_SetSetupTimeout(5000);
     EXPECT_EQ(d->SocketDevice_SetProxy(type, "127.0.0.1", proxyPort, user != nullptr, user, password), S_OK);
     EXPECT_EQ(d->SocketDevice_Connect(nullptr, "127.0.0.1", target), S_OK);
-    if (!d.ev->WaitFor([&] { return d.ev->connects == 1 || d.ev->closes == 1; }, 8000ms)) return false;
-    if (d.ev->connects != 1) return false;
+    // Longer than the set-up limit: a device that keeps its limit has reported by then.
+    bool connected = false;
+    bool reported = d.ev->WaitFor(
+        [&] {
+            connected = d.ev->connects == 1;
+            return connected || d.ev->closes == 1;
+        },
+        8000ms);
+    if (!reported) return Outcome::Silent;
+    if (!connected) return Outcome::Refused;
     std::string msg = "through the proxy and back";
     EXPECT_EQ(d->SocketDevice_Send(reinterpret_cast<const BYTE*>(msg.data()), static_cast<DWORD>(msg.size())), S_OK);
-    if (!d.ev->WaitReceived(msg.size())) return false;
+    if (!d.ev->WaitReceived(msg.size())) return Outcome::Lost;
     EXPECT_EQ(d.ev->received, msg);
-    return true;
+    return Outcome::Carried;
 }
 
 TEST(ProxyDaemonTest, DanteSocks4AndSocks5WithoutAuthentication)
@@ -137,9 +170,13 @@
     Daemon d;
     if (!StartDante(d, "none")) GTEST_SKIP() << "danted did not start: " << d.Output();
     EchoServer echo;
-    EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_SOCKS4, d.Port(), nullptr, nullptr, echo.Port()));
-    EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_SOCKS4_OLD, d.Port(), nullptr, nullptr, echo.Port()));
-    EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()));
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS4, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS4_OLD, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Carried);
+    // A target nobody listens on: the proxy reports the failure in each protocol's own reply.
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS4, d.Port(), nullptr, nullptr, ClosedPort()), Outcome::Refused);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, ClosedPort()), Outcome::Refused);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(echo.Accepted(), 3);
 }
 
 TEST(ProxyDaemonTest, DanteSocks5UserNameAndPassword)
@@ -147,11 +184,14 @@
     Daemon d;
     if (!StartDante(d, "username")) GTEST_SKIP() << "danted did not start: " << d.Output();
     EchoServer echo;
-    EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, echo.Port()));
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, "wrong", echo.Port()));
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()));
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, "wrong", echo.Port()), Outcome::Refused);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Refused);
     // SOCKS4 has no password: a proxy that insists on one refuses it.
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_SOCKS4, d.Port(), nullptr, nullptr, echo.Port()));
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS4, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Refused);
+    // The proxy still serves, and no refused link reached the target.
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(echo.Accepted(), 2);
 }
 
 TEST(ProxyDaemonTest, MicrosocksWithAndWithoutAuthentication)
@@ -160,12 +200,18 @@
     {
         Daemon d;
         if (!StartMicrosocks(d, false)) GTEST_SKIP() << "microsocks did not start: " << d.Output();
-        EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()));
+        EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Carried);
     }
     Daemon d;
     ASSERT_TRUE(StartMicrosocks(d, true)) << d.Output();
-    EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, echo.Port()));
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, "wrong", echo.Port()));
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, "wrong", echo.Port()), Outcome::Refused);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Refused);
+    // Logged in, but nobody listens on the target.
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, ClosedPort()), Outcome::Refused);
+    // The proxy still serves, and no refused link reached the target.
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_SOCKS5, d.Port(), kUser, kPassword, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(echo.Accepted(), 3);
 }
 
 TEST(ProxyDaemonTest, TinyproxyHttpConnectWithAndWithoutBasicAuth)
@@ -174,15 +220,18 @@
     {
         Daemon d;
         if (!StartTinyproxy(d, false)) GTEST_SKIP() << "tinyproxy did not start: " << d.Output();
-        EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), nullptr, nullptr, echo.Port()));
+        EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Carried);
     }
     Daemon d;
     ASSERT_TRUE(StartTinyproxy(d, true)) << d.Output();
-    EXPECT_TRUE(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, kPassword, echo.Port()));
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, "wrong", echo.Port())); // 407
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), nullptr, nullptr, echo.Port()));
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, kPassword, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, "wrong", echo.Port()), Outcome::Refused); // 407
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), nullptr, nullptr, echo.Port()), Outcome::Refused);
     // A target the proxy cannot reach: tinyproxy answers 500, the link closes.
-    EXPECT_FALSE(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, kPassword, ClosedPort()));
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, kPassword, ClosedPort()), Outcome::Refused);
+    // The proxy still serves, and no refused link reached the target.
+    EXPECT_EQ(EchoThrough(PROXY_PROTOCOL_HTTP, d.Port(), kUser, kPassword, echo.Port()), Outcome::Carried);
+    EXPECT_EQ(echo.Accepted(), 3);
 }
 
 // A framed link under TLS through each kind of proxy to our own TLS server link:
